The tests that run the main window over real tables leave parts of the ZIP lookup's behaviour unchecked. No case shows that a city and state already entered by the user survive leaving the ZIP field, or which table answers when more than one shipped folder holds ZIPCODES. Nor does any case show that the "lookup is unavailable" notice comes back once it has been forgotten. A regression in any of these would silently put a wrong place on a mailer or hide a broken installation. Please cover these three behaviours without weakening the existing checks.

The missing-table case drives the lookup by finding `editToZip`, calling `SetText` on it and then calling `editToZipExit`. It does this for 62701, 10001 and 62701 again, and expects one message and an empty `editToCity`. That pins down the silence after the first notice, but not what happens once the notice has been forgotten. `ForgetZipLookupNotice` is called at the top of that case, yet only as preparation: if it did nothing, the case would still pass whenever no earlier test in the process had used up the notice.

The other two gaps concern a lookup that succeeds. The main window's header says that the ZIP edit's exit fills a blank city or state, which implies that a city and state already entered are left alone. The header for shipped files says that the folders are searched in order and that the first one holding the file wins. The fixture sets up a single shipped folder, so its own setup cannot show that order. Both are promises that a user depends on, because the result ends up in the recipient's address.

I want the new window case to leave the ZIP field exactly as the missing-table case does, so I move those two calls into a static fixture helper, `LeaveZip`, next to `Text`. The loop then becomes one line with the same three ZIPs in the same order. Typing through `QTest` and pressing Tab would also work, but it needs an active window and focus handling, and neither matters to these questions. Calling the exit handler directly keeps the cases about the lookup itself.

For the entered values, the order of steps matters. If the case only set a city and state and then checked that they were unchanged, it would also pass with no readable table at all. So I first leave the field with 62701 in a fresh window and require Springfield and IL, which proves that the table answers. Then I put Chatham and MO into the two fields and leave with 00501, which the table lists as Holtsville, NY. The expected result is still Chatham and MO. An exit handler that overwrote the fields would give Holtsville and NY, and the case would fail.

I deliberately do not test one filled field beside one blank field. The header's wording suggests that only the blank one is filled, but I would have to check the handler before fixing that in a test. With both fields filled there is nothing blank to fill, so the expectation follows directly from the documented behaviour.

For the search order I use three folders: an empty one, then `shipped`, then a last one. Both tables list 62701, as Springfield in `shipped` and as Capital in the last folder, and only the last one lists 10001. `LookupShippedZip("62701")` should give Springfield, which shows both that an empty folder is passed over and that a later table does not win. `LookupShippedZip("10001")` should give nothing, because only the first table found is read. No window is needed here, since `LookupShippedZip` is the function the address fields use. The nested `ScopedShippedFolders` should put the fixture's folder back when it goes out of scope.

For the notice, I extend the missing-table case after its existing checks. After the loop the message count is 1. I call `ForgetZipLookupNotice`, leave the field with 10001 and expect a count of 2, with the last text starting with the same phrase as before. I choose 10001 because the loop ends on 62701, so the case does not depend on how a repeated ZIP is treated. The reference `told` points into the recorded messages and may dangle once a second one is stored, so the new check calls `messages.Last()` again instead of reusing it.

Nothing in the program has to change, and the existing checks stay as they are. Each temporary folder in the search-order case is declared before the data module, so the module is destroyed first and the folders are removed only after it has let go of its tables.

@@ -48,6 +48,12 @@
         return window;
     }
     static QString Text(const TF_Main& w, const char* name) { return w.findChild<QLineEdit*>(name)->text(); }
+    // Puts `zip` in the recipient's ZIP field and runs the field's exit handler, whatever has the focus.
+    static void LeaveZip(TF_Main& w, const char* zip)
+    {
+        w.findChild<ui::MaskEdit*>("editToZip")->SetText(zip);
+        w.editToZipExit();
+    }
 
     testsupport::TempDir home;
     // The program's shipped files, apart from the data folder (SENDORA_HOME).
@@ -108,6 +114,38 @@
     EXPECT_TRUE(std::filesystem::exists(home / "sendo4.ini"));
 }
 
+TEST_F(MainOverTables, ZipLookupKeepsACityAndStateAlreadyEntered)
+{
+    WriteZipCodesTable(shipped.str(), {{"62701", "Springfield", "IL"}, {"00501", "Holtsville", "NY"}});
+    TInstalledDataModule dataModule(home.str());
+    auto w = Start();
+    // Blank fields are filled, so the table is there and answers.
+    LeaveZip(*w, "62701");
+    EXPECT_EQ(Text(*w, "editToCity"), "Springfield");
+    EXPECT_EQ(Text(*w, "editToState"), "IL");
+    // What the user entered stands, although the table names another place for the ZIP.
+    w->findChild<QLineEdit*>("editToCity")->setText("Chatham");
+    w->findChild<QLineEdit*>("editToState")->setText("MO");
+    LeaveZip(*w, "00501");
+    EXPECT_EQ(Text(*w, "editToCity"), "Chatham");
+    EXPECT_EQ(Text(*w, "editToState"), "MO");
+}
+
+TEST_F(MainOverTables, ZipLookupReadsTheFirstShippedFolderThatHoldsTheTable)
+{
+    const testsupport::TempDir empty;
+    const testsupport::TempDir last;
+    WriteZipCodesTable(shipped.str(), {{"62701", "Springfield", "IL"}});
+    WriteZipCodesTable(last.str(), {{"62701", "Capital", "IL"}, {"10001", "New York", "NY"}});
+    const ScopedShippedFolders searched({empty.str(), shipped.str(), last.str()});
+    TInstalledDataModule dataModule(home.str());
+    const auto place = LookupShippedZip("62701");
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->City, "Springfield");
+    // The later table is not asked for what the first one does not list.
+    EXPECT_FALSE(LookupShippedZip("10001"));
+}
+
 TEST_F(MainOverTables, MissingZipcodesTableSaysOncePerRunThatTheLookupIsUnavailable)
 {
     // Resets the once-per-run flag so an earlier test's notice does not silence this one.
@@ -118,10 +156,7 @@
     auto w = Start();
     messages.Clear();
     // Three lookups, one repeated, yet the check below expects a single message.
-    for (const char* zip : {"62701", "10001", "62701"}) {
-        w->findChild<ui::MaskEdit*>("editToZip")->SetText(zip);
-        w->editToZipExit();
-    }
+    for (const char* zip : {"62701", "10001", "62701"}) LeaveZip(*w, zip);
     ASSERT_EQ(messages.Count(), 1u);
     const ui::MessageRequest& told = messages.Last();
     // rfind with position 0 tests that the text starts with the phrase.
@@ -130,6 +165,11 @@
     for (const char* engineWord : {"NATIVEERROR", "ERROR 7200", "SQL"})
         EXPECT_EQ(told.text.find(engineWord), std::string::npos) << told.text;
     EXPECT_EQ(Text(*w, "editToCity"), "");
+    // Once the notice is forgotten, the next failed lookup tells it again.
+    ForgetZipLookupNotice();
+    LeaveZip(*w, "10001");
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_EQ(messages.Last().text.rfind("The ZIP code lookup is unavailable", 0), 0u) << messages.Last().text;
 }
 
 TEST_F(MainOverTables, RewritingZipcodesReplacesTheRows)
